On a track bar whose client is shallow across the channel, LayoutTrackBar still starts the thumb 8 pixels from the edge, even when that pushes the thumb or the ticks after it past the far edge. A horizontal bar 30 pixels high with the default 20-pixel thumb has no room left for its bottom ticks, although space above the thumb is unused. When the usual margin does not fit, the thumb and channel should move towards the near edge, leaving room for ticks that TicksBefore asks for. Vertical bars should behave alike, and bars with enough room must keep today's layout.

LayoutTrackBar works as if the bar were horizontal and reads only one extent of the client, along, which is the height for a vertical bar and the width otherwise. The other extent plays no part in the layout across the channel. There, thumbAcross is simply kThumbOffset, and channelAcross is derived from it by centring the channel on the thumb. A thumb therefore starts 8 pixels from the edge whether the client is 45 pixels deep or 20.

The input already carries what a better decision needs. TicksBefore and TicksAfter say on which sides tick marks are wanted, and the header gives their size: a gap of 2 pixels and a length of 3, so 5 pixels on each side that has them. The 8-pixel margin is more than ticks before the thumb require, and when there are none the whole margin is spare. The need comes from that spare margin being kept even when the far side of the bar runs out of room.

I take a horizontal bar with Client.cy at 30, a ThumbLength of 20 and only TicksAfter set. Today the thumb covers rows 8 to 28 and the channel rows 16 to 20, with the end values lying outside. The ticks would need rows 30 to 33, which are all outside the client. With the new calculation the drawing reaches 25 pixels past the start of the thumb, so the thumb starts at 30 minus 25, which is 5. It then covers 5 to 25, the channel covers 13 to 17, and the ticks have rows 27 to 30, which just fit.

The rule I want is to keep kThumbOffset while everything fits, otherwise to move back by exactly the shortage, and to stop at a nearest permitted start. That start is 5 with TicksBefore and 0 without it, for an ordinary thumb. With both tick rows, the 30-pixel bar also gets a start of 5, so the upper ticks occupy rows 0 to 3 and the lower ones 27 to 30. If the client is shallower still, the start stays at its lower limit and the overflow remains at the far edge, as that is where the drawing is cut off today.

I considered centring the thumb in the client, or dropping the margin whenever TicksBefore is false. Both would move the thumb on bars that have ample room, and TicksBefore is false by default, so nearly every existing layout would change for no benefit. Shrinking the thumb is another possibility, but ThumbWidth follows from ThumbLength, and TrackBar.cpp also calls ThumbWidthFor with its own FThumbLength. A layout that silently used a smaller length could disagree with that width. Moving the thumb leaves its size and its travel along the channel alone.

A very thin thumb needs some care, because the channel is 4 pixels thick and can then stick out on both sides. For a 2-pixel thumb the centring gives minus 1, so the channel starts one pixel before the thumb. If I allowed a start of 0 there, the channel would begin at row minus 1. The lower limit must therefore also cover the channel's overhang, and the reach past the start must be the larger of the thumb with its ticks and the channel's far side. Since both the limit and the final layout need the centring, I want that expression in one place. On a 4-pixel client without ticks, a 2-pixel thumb then lands at 1 to 3 and the channel at 0 to 4.

The result has to be capped at kThumbOffset last, after the lower limit is applied. An odd thumb length can then never push the start beyond today's 8, and there is no std::clamp whose bounds might cross. For the vertical bar I only need to choose Client.cx as the extent across, because the rectangles are built horizontally and swapped afterwards, so TicksBefore on the left follows the same arithmetic.

Drawing and hit testing should follow the moved thumb if they take their positions from the returned rectangles, which the header says they do. It still has to be checked that the tick drawing measures from the thumb's edges and does not use kThumbOffset directly. The signature and the input structure stay as they are, so the call in TrackBar.cpp compiles unchanged.

Tests should pin down the switch-over point. With a 20-pixel thumb and ticks after it, a depth of 33 still gives a start of 8, while 32 gives 7 and 25 gives 0. With ticks on both sides, depths of 30 and 25 should both give 5. A vertical case with Client.cx at 30 should give the same numbers in Left and Right, and a 2-pixel thumb on a shallow client should show that the channel never starts below 0.

@@ -1,13 +1,42 @@
 /*
  * Computes a track bar's geometry in pixels. LayoutTrackBar lays the bar out as if horizontal,
  * places the thumb with PositionToOffset, then transposes the rectangles for a vertical bar;
- * TickOffsets uses the same rounding.
+ * TickOffsets uses the same rounding. On a client too shallow for the usual margin, the thumb and
+ * the channel move towards the near edge, as far as the ticks before the thumb allow.
  */
 #include "TrackBarGeometry.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The room a row of ticks takes beside the thumb, with its gap: 5 pixels.
+constexpr int kTickRoom = kTickGap + kTickLength;
+
+// Where the channel starts across, counted from the start of the thumb, to be centred on it: 8 for
+// a 20-pixel thumb, -1 for a 2-pixel one, which is thinner than the channel.
+int ChannelOffsetFor(int thumbLength) {
+  return (thumbLength - kChannelThickness) / 2;
+}
+
+// Where the thumb starts across the channel, in a client `across` pixels deep. This is kThumbOffset
+// while everything fits; otherwise the thumb moves towards the near edge by what is missing.
+int ThumbOffsetFor(const TTrackBarLayoutInput& in, int across) {
+  const int channel = ChannelOffsetFor(in.ThumbLength);
+  // The nearest start to the edge that keeps the ticks before the thumb, and a channel thicker
+  // than the thumb, inside the client.
+  const int before = in.TicksBefore ? kTickRoom : 0;
+  const int nearest = std::max(before, -channel);
+  // How far the drawing reaches past the thumb's start: 25 for a 20-pixel thumb with ticks after.
+  const int after = in.TicksAfter ? kTickRoom : 0;
+  const int reach = std::max(in.ThumbLength + after, channel + kChannelThickness);
+  // A client 30 deep with that reach puts the thumb at 5; from 33 on it stays at 8.
+  return std::min(kThumbOffset, std::max(nearest, across - reach));
+}
+
+}  // namespace
 
 int ThumbWidthFor(int thumbLength) {
   return thumbLength / 2 + 1;
@@ -32,6 +61,7 @@
 TTrackBarLayout LayoutTrackBar(const TTrackBarLayoutInput& in) {
   TTrackBarLayout out;
   const int along = in.Vertical ? in.Client.cy : in.Client.cx;
+  const int across = in.Vertical ? in.Client.cx : in.Client.cy;
   out.ThumbWidth = ThumbWidthFor(in.ThumbLength);
   // Along the channel (x for horizontal).
   const int channelStart = kChannelInset;
@@ -42,9 +72,10 @@
   out.Travel = channelEnd - channelStart - out.ThumbWidth;
   const int thumbStart = channelStart + PositionToOffset(in.Position, in.Min, in.Max, out.Travel);
   // Across the channel (y for horizontal); the channel runs through the middle of the thumb.
-  const int thumbAcross = kThumbOffset;
-  // This centres the channel on the thumb: a 20-pixel thumb at 8 puts the channel at 16..20.
-  const int channelAcross = thumbAcross + (in.ThumbLength - kChannelThickness) / 2;
+  const int thumbAcross = ThumbOffsetFor(in, across);
+  // This centres the channel on the thumb: a 20-pixel thumb at 8 puts the channel at 16..20, and
+  // one moved to 5 puts it at 13..17.
+  const int channelAcross = thumbAcross + ChannelOffsetFor(in.ThumbLength);
   const TRect channel{channelStart, channelAcross, channelEnd, channelAcross + kChannelThickness};
   const TRect thumb{thumbStart, thumbAcross, thumbStart + out.ThumbWidth,
                     thumbAcross + in.ThumbLength};
